An item dragged over a zoomed map can only be dropped on the part of the map that is visible when the drag begins. A location cannot be moved to a place beyond the scroll bars' current position without dropping it halfway and starting again, and a folder of photographs cannot be placed there either. When the pointer stays near an edge of the map during such a drag, the map should scroll that way, and what is shown for the item should stay right for the place under the pointer. A drag that merely crosses the edge should not scroll.

MapDragged is the window's answer to anything dragged over the map. At present it clears the tool tip, then hands an item to ItemDragged with the drop place made from the hit, and hands anything else to FilesDragged with the hit's point. It reacts to one event at a time and leaves the scroll bars alone. With the map enlarged so that bars are shown, the reachable places are therefore those that were visible when the drag began. The left button is busy holding the item, so the author cannot use the bars either.

The gap hurts most when a location is moved far across a map, because the author has to drop it halfway, scroll, and pick it up again. It also matters for a folder of photographs, because the point it is dropped on is passed along with it. Both are drags where the exact point on the map counts, so both should be able to reach the whole map.

Scrolling only when a drag event arrives is the smallest idea, but it does not work well. A pointer resting at the edge may produce no further events, so the map would move only while the hand trembles. The scrolling needs a timer of its own that the drag events merely feed. Qt's item views scroll during a drag in the same way, so I expect the timer to fire while QDrag::exec runs.

The timer needs somewhere to live. A member of MainWindow would be the obvious home, but that means changing the class for something only this file cares about. I make it a small QObject, EdgeScroller, in the anonymous namespace beside EventHook and parented to the map view. Its static function Of looks through the map's children and creates the scroller the first time it is asked for. The class carries no Q_OBJECT macro, so I search with dynamic_cast instead of findChild, which goes by the meta-object.

The amount of scrolling comes from a pure function, EdgeStep, which takes the pointer's position along one axis and the visible length. It returns zero away from both ends, a negative step near the start and a positive one near the end. The strip is 24 pixels wide, or a quarter of the length when that is smaller, so that a small view keeps a calm middle. The step grows from 4 view pixels at the inner side of the strip to 16 at the edge, which lets the author choose between careful and fast.

Take a view 600 pixels wide with a 16-pixel vertical bar, so the visible length is 584. A pointer resting at x = 583 is at full depth, and EdgeStep gives 16. At x = 560 the depth is 1 and the step is 4, while at x = 559 the step is 0. At x = 595 the pointer is over the bar itself, and the depth is capped at 24, so the step is 16 again. Under the present code none of these positions moves the map.

The scroll bars count picture pixels, as MapScrollBar documents, while EdgeStep speaks in view pixels. I divide by ZoomFactor so that the map slides under the pointer at the same speed at each zoom step. At zoom 2 the step of 16 becomes 8 picture pixels, so a horizontal bar standing at 100 goes to 108, then 116, until its maximum. The zoom runs from -4 to 4 and the smallest step is 4, so the rounded result is at least one picture pixel and the scrolling cannot stall. With fit to screen no bar should be shown, and the factor is not used then.

A drag from the map to the Tour Manager also passes through the edge strip, and scrolling at once would shift the map on every such trip. The first step therefore waits 400 milliseconds, and the following ones come every 40. Follow starts the timer only when it is not already active, so small movements inside the strip do not begin the wait again. Moving out of the strip stops it.

After each step a different part of the map lies under a pointer that has not moved, so everything shown for the item would be out of date. Step therefore calls a function that MapDragged supplies. For an item, this function runs the hit test again at the same view point and passes the result to HoverItem, which refreshes the status text and the drag marks. I rely on setValue updating the map's layout at once through the bar's signal, which is probably how the view follows its bars but still has to be checked.

I let the map scroll also where it refuses the item. An item may be welcome only on certain places of the map, and the one the author is heading for may be the one out of sight. One limit remains: the answer given to the last drag event stands until the next one. If scrolling brings a welcoming place under a pointer that has been refused, the pointer may have to move slightly before the drop is taken.

For files I restrict the scrolling to a folder that FilesDragged has accepted. A picture becomes the map of the whole level and a tour file opens a tour, so the point is irrelevant to both. A 360-degree photograph is aimed at a location, but its status sentence is chosen inside FilesDragged from the event, and I have no event to offer while the pointer rests. For a folder a fresh hit test is enough, since that also shows the coordinates, and the drop brings its own hit.

Stopping matters as much as starting. HideDragControls now stops the scroller before it hides the marks, and DragItem already calls it once exec returns, which covers Escape. MapDragLeft goes through HideDragControls too, instead of hiding the marks directly. MapDragged stops the scroller first on any drop, so the map cannot slide while a question about the drop is open, and this also covers a folder from the file manager, which never passes through DragItem.

When a bar has reached its end, setValue changes nothing and MoveBar reports false. If neither bar moved, Step stops the timer instead of ticking on for nothing. In a corner both axes are tried on every tick, so the map goes diagonally and continues along one axis when the other is exhausted. An axis without a bar contributes zero.

A test should enlarge a map until both bars are shown, send a drag move near the right edge and check that the bar has not moved at once. After the wait it should have grown, and the landing mark of a dragged location should still sit where a drop would land. Further cases are a move back to the middle, a leave and a drop, each of which must freeze the bar. A picture file held at the same edge should leave the map where it is.

@@ -1,15 +1,17 @@
 // Dragging items of the tour between the Tour Manager, the map and the
 // level list, and files from the file manager onto the window. What a drop
 // does is decided in app/drag_drop; here the drag itself, its icon, the
-// status text and the marks on the map.
+// status text, the marks on the map and its scrolling under a drag.
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "app/document/map_edits.h"
@@ -38,6 +40,96 @@
 
 private:
     std::function<bool(QEvent*)> hook_;
+};
+
+// A drag held this near an edge of the visible map (view pixels) scrolls it.
+constexpr int ScrollEdge = 24;
+// Milliseconds before the first step, as a drag on its way to the Tour
+// Manager crosses the edge too, and between the steps that follow.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 40;
+// The step at the inner side of the edge strip and at the edge, view pixels.
+constexpr int SlowStep = 4;
+constexpr int FastStep = 16;
+
+// The step for a pointer at `at` along a visible length, in view pixels:
+// negative near the start, positive near the end, 0 away from both.
+int EdgeStep(int at, int length) {
+    // A small view keeps a middle where nothing scrolls.
+    const int edge = std::min(ScrollEdge, length / 4);
+    const int before = edge - at;
+    const int after = at - (length - 1 - edge);
+    const int depth = std::min(std::max(before, after), edge);
+    if (depth <= 0) return 0;
+    const int step = SlowStep + (FastStep - SlowStep) * depth / edge;
+    return before > after ? -step : step;
+}
+
+// Scrolls the map while a drag is held near one of its edges. A pointer at
+// rest may send no events, so a timer takes the steps; after each one
+// `moved` looks again at what now lies under the pointer.
+class EdgeScroller : public QObject {
+public:
+    // The map's scroller, made when it is first asked for.
+    static EdgeScroller& Of(MapView* map) {
+        for (QObject* child : map->children())
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child)) return *scroller;
+        return *new EdgeScroller(map);
+    }
+
+    // The drag is at this view point now.
+    void Follow(QPoint pointer, std::function<void()> moved) {
+        pointer_ = pointer;
+        moved_ = std::move(moved);
+        if (StepAcross() == 0 && StepDown() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollDelay);
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    explicit EdgeScroller(MapView* map) : QObject(map), map_(map) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    int StepAcross() const {
+        const MapLayout& layout = map_->layout();
+        if (!layout.H.Shown) return 0;
+        return EdgeStep(pointer_.x(), layout.ViewWidth - (layout.V.Shown ? layout.VBarWidth : 0));
+    }
+
+    int StepDown() const {
+        const MapLayout& layout = map_->layout();
+        if (!layout.V.Shown) return 0;
+        return EdgeStep(pointer_.y(), layout.ViewHeight - (layout.H.Shown ? layout.HBarHeight : 0));
+    }
+
+    // False when the bar stays where it is. The bars count picture pixels;
+    // SlowStep is at least one of them at the largest zoom.
+    bool MoveBar(QScrollBar* bar, int step) {
+        if (step == 0) return false;
+        const int before = bar->value();
+        bar->setValue(before + qRound(step / ZoomFactor(map_->zoom())));
+        return bar->value() != before;
+    }
+
+    void Step() {
+        const bool across = MoveBar(map_->horizontalBar(), StepAcross());
+        const bool down = MoveBar(map_->verticalBar(), StepDown());
+        if (!across && !down) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(ScrollInterval);
+        moved_();
+    }
+
+    MapView* map_;
+    QTimer timer_;
+    QPoint pointer_;
+    std::function<void()> moved_;
 };
 
 // The location a key names or is part of (a location or one of its
@@ -97,7 +189,7 @@
         const QString name = QString::fromLatin1(IconKey(icon) + 1);
         drag->setDragCursor(RenderIcon(name, 32), DropActionOf(icon));
     }
-    // Escape cancels; either way the marks go.
+    // Escape cancels; either way the marks go and the map stops scrolling.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     HideDragControls();
 }
@@ -129,7 +221,10 @@
     return {DropControl::Map, NodeOfKey(hit.Key), SnapPoint(tour().Settings, hit.Point)};
 }
 
-void MainWindow::HideDragControls() { map_->HideDragMarks(); }
+void MainWindow::HideDragControls() {
+    EdgeScroller::Of(map_).Stop();
+    map_->HideDragMarks();
+}
 
 void MainWindow::ItemDragged(const DragSource& source, const DropPlace& target, QPoint pointer, QDropEvent* event,
                              bool drop) {
@@ -171,13 +266,30 @@
 
 void MainWindow::MapDragged(const MapHit& hit, QPoint pointer, QDropEvent* event, bool drop) {
     map_->setToolTip({});
-    if (const auto source = DraggedItem(event->mimeData()))
+    EdgeScroller& scroller = EdgeScroller::Of(map_);
+    if (drop) scroller.Stop();
+    if (const auto source = DraggedItem(event->mimeData())) {
         ItemDragged(*source, MapDropPlace(hit), pointer, event, drop);
-    else
-        FilesDragged(event, &hit.Point, drop, LocationOfKey(hit.Key));
-}
-
-void MainWindow::MapDragLeft() { map_->HideDragMarks(); }
+        if (drop) return;
+        // Also where the map refuses the item: the place that takes it may
+        // be the one out of sight.
+        scroller.Follow(pointer, [this, item = *source, pointer] {
+            const MapHit under = map_->HitTest(pointer.x(), pointer.y());
+            HoverItem(item, MapDropPlace(under), pointer);
+        });
+        return;
+    }
+    const bool taken = FilesDragged(event, &hit.Point, drop, LocationOfKey(hit.Key));
+    if (drop) return;
+    // A folder is dropped at a point of the map; the hit test shows the
+    // coordinates of the point that came under the pointer.
+    if (taken && QFileInfo(DraggedFile(event->mimeData())).isDir())
+        scroller.Follow(pointer, [this, pointer] { map_->HitTest(pointer.x(), pointer.y()); });
+    else
+        scroller.Stop();
+}
+
+void MainWindow::MapDragLeft() { HideDragControls(); }
 
 void MainWindow::LevelListDragged(QDropEvent* event, bool drop) {
     if (const auto source = DraggedItem(event->mimeData()))
